The throw on the game screen is one long function. It takes the cost, tests the enemy, tests the box, pays out both and redraws, and the two tests each spell out the same picture size. The bounds of the wall and of the weapon panel are also written once where they are drawn or divided into slots, and again, off by one, where a press is sorted. Please restructure this so that the two outcomes of a throw can be read separately and each of these measurements is stated once. Play must stay exactly as it is: same hits, scores, sounds, random draws and pictures.

Throw does too much in one body. After it has spent a unit and subtracted the cost, it computes the enemy's rectangle, pays the reward, computes the box's rectangle, refills the weapon, refunds the cost, and finally uses a shared hit flag to decide whether the glass breaks. The flag is set in two distant branches and read after both of them, so anyone who wants to know what a box does has to read past the whole enemy branch first.

The second problem is repeated geometry. The numbers 85 and 78 appear in the enemy condition and again in the box condition, since a face and a box occupy the same space in a window. The two conditions look different only because the enemy's has a margin m added on every side, while the box's has none. If one of them is changed and the other is forgotten, the enemy and the box in the same window silently get different target sizes.

The press areas have the same weakness in a less obvious form. DrawArena places tiles at 10 + 44 * i and 40 + 22 * j, for i up to 20 and j up to 31. PressGame accepts a throw for 9 < x < 935 and 39 < y < 745. These are the same measurements: 10 + 44 * 21 is 934 and 40 + 22 * 32 is 744, so the press area runs from the first tile's corner to the far end of the grid, with both ends included. Nothing in the code says so, and the strict comparisons hide the relation behind numbers that are one off.

The weapon panel repeats the pattern. ChooseWeapon computes the slot as (y - 548) / 44 + 1, and PressGame tests 547 < y < 725 before calling it. Four slots of 44 rows starting at 548 end at 724, which is the last y that PressGame lets through. Moving the panel today means changing both functions consistently, by hand, in two different notations.

I therefore name the measurements once, at the top of the anonymous namespace, and derive the far edges from the near ones. WallRight and WallBottom follow from the tile size and the tile counts, and PanelBottom follows from the slot height and the slot count. The tile loop, the slot division and the press tests then all read the same constants. For the press tests I use Inside from screens/iface.h, which is inclusive at both ends, so the constants can be the true first and last positions instead of neighbours of them.

Inclusive bounds need care here. The condition 942 < x < 1022 is x from 943 to 1021, and 547 < y < 725 is y from 548 to 724. A press at y = 724 gives (724 - 548) / 44 + 1, which is 5. ChooseWeapon rejects slot 5 but still redraws the panel. If I made PanelBottom exclusive, that row would stop reaching ChooseWeapon. It would be a tiny difference, but it would be a difference, so I keep the row and note in a comment that it belongs to no slot.

For the targets I use one function, OnPicture, that takes the column, the row and a margin, and keeps the strict comparisons as they stand. Inside would work there too, but I would have to add 1 to one edge and subtract 1 from the other, in an expression that also carries the margin. The existing form is easier to compare against today's conditions, and since it now stands in one place, its strictness is no longer a repetition.

As an example, take the enemy in column 0, row 0. PictureX(0) is 33 and PictureY(0) is 95. With weapon 1 the margin is 0, so a throw hits for x from 34 to 117 and y from 96 to 172, and a throw at (33, 100) misses. With weapon 2 the margin is 15, the left condition becomes 18 < x, and the same throw at (33, 100) hits. The present condition gives these answers, and OnPicture gives the same ones with margin 0 and margin 15.

The two outcomes become HitEnemy and TakeBox, each returning whether it happened. Each rejects the throw first and then runs its effects from top to bottom. HitEnemy checks HitThisTick before the position, whereas today the flag is the last term of the condition. That order makes no difference, because none of the terms has a side effect. TakeBox likewise compares BoxKind with Weapon first. A BoxKind of -1, meaning no box, can never equal a weapon number, so no separate test for a showing box is needed, exactly as today.

The trap in this split is writing the caller as HitEnemy(...) || TakeBox(...). The present code tries both branches regardless of the first result, so one throw can hit the enemy and take a box when their areas overlap, and a heavier weapon's margin makes overlap with a neighbouring window possible. Short-circuiting would lose the box in that case. I store both results in named constants before combining them, and a comment says why both are tried.

That case makes a good numeric check. Suppose the level sum S is 6 and Score is 10 before the throw. ThrowCost(6) is Nearest(1.5) + 1, which is 3, and HitReward(6) is 7. When one throw hits the enemy and takes the box, Score goes to 7, then 14, then 17. Both the present code and the new code end at 17, with a scream followed by the Switch sound and no breaking glass. A short-circuited version would end at 14.

The order of effects also has to survive. The weapon's own sound comes first, then the scream, then Switch, and Glashevy only when neither target was struck. The scream is the only random draw inside a throw, and it must still be taken only on an enemy hit, because a seeded replay would otherwise diverge from that point on. The refill keeps its order as well: the units are added, the counts are capped at 99, and then the cost is refunded. With 90 units of weapon 1 and a box worth 13, the count passes through 102 and settles at 99.

Closing a window is the one drawing operation that the arena, the enemy hit and the box share, and each spells it out with WindowX, WindowY and ClosedWindow. I give it a small function, DrawClosedWindow, used in all three places. Throw then no longer needs its own reference to the form. The roof pieces and the grass stay as they are, since no other line in the regions I touch depends on their positions, and naming their coordinates would not remove any duplication.

Nothing changes for callers: PressGame keeps its signature, and the screen dispatcher and the benchmark call it as before. Tests should pin the edges, because that is where a rewrite like this goes wrong: presses at x = 9, 10, 934 and 935 on the wall, at y = 547, 548, 724 and 725 on the panel, and one pixel either side of a picture edge with weapon 1 and with weapon 4. I would add the combined enemy-and-box throw with its final score and its sound sequence, and a second throw within the same tick, which must break glass instead of scoring again.

@@ -12,20 +12,41 @@
 namespace zorvane {
 namespace {
 
+constexpr int WallTile = 2;
 constexpr int ClosedWindow = 3;  // DXList wind
+
+// The wall is laid in tiles; a press from its top left corner to WallRight and WallBottom, both included,
+// is a throw.
+constexpr int TileWidth = 44, TileHeight = 22, WallCols = 21, WallRows = 32;
+constexpr int WallLeft = 10, WallTop = 40;
+constexpr int WallRight = WallLeft + TileWidth * WallCols, WallBottom = WallTop + TileHeight * WallRows;
+
+// The weapon panel, one slot a weapon from the top. The row PanelBottom takes presses but is in no slot.
+constexpr int SlotHeight = 44, SlotCount = 4;
+constexpr int PanelLeft = 943, PanelRight = 1021, PanelTop = 548;
+constexpr int PanelBottom = PanelTop + SlotHeight * SlotCount;
+
+// The size of a face or box inside its window.
+constexpr int PictureWidth = 85, PictureHeight = 78;
+
+void DrawClosedWindow(int col, int row) {
+    TFormMain& f = *FormMain;
+    f.DXList.Draw(f.DXDraw.Surface, WindowX(col), WindowY(row), ClosedWindow);
+}
 
 void DrawArena() {
     TFormMain& f = *FormMain;
     TSurface& s = f.DXDraw.Surface;
     s.Fill(clBlack);
-    for (int i = 0; i <= 20; ++i)
-        for (int j = 0; j <= 31; ++j) f.DXList.Draw(s, 10 + 44 * i, 40 + 22 * j, 2);
+    for (int i = 0; i < WallCols; ++i)
+        for (int j = 0; j < WallRows; ++j)
+            f.DXList.Draw(s, WallLeft + TileWidth * i, WallTop + TileHeight * j, WallTile);
     // The roof edge; the right end goes last so that it covers the end of the last centre piece.
     f.DXList.Draw(s, 1, 18, 7);
     for (int k = 1; k <= 90; ++k) f.DXList.Draw(s, 16 + 10 * k, 18, 8);
     f.DXList.Draw(s, 915, 18, 9);
     for (int col = 0; col <= 7; ++col)
-        for (int row = 0; row <= 4; ++row) f.DXList.Draw(s, WindowX(col), WindowY(row), ClosedWindow);
+        for (int row = 0; row <= 4; ++row) DrawClosedWindow(col, row);
     // Grass: a fresh pattern every game, one blade a column, green with a little red and blue.
     Randomize();
     TCanvas& c = f.DXDraw.Canvas;
@@ -52,9 +73,40 @@
     return true;
 }
 
+// Whether (x, y) is strictly inside the face or box picture of a window, widened by margin on every side.
+bool OnPicture(int x, int y, int col, int row, int margin) {
+    const int left = PictureX(col), top = PictureY(row);
+    return left - margin < x && x < left + PictureWidth + margin && top - margin < y &&
+           y < top + PictureHeight + margin;
+}
+
+// The throw against the enemy: each stronger weapon reaches 15 pixels further, and a tick takes one hit.
+bool HitEnemy(int x, int y, int reward) {
+    if (HitThisTick || !OnPicture(x, y, EnemyCol, EnemyRow, 15 * (Weapon - 1))) return false;
+    HitThisTick = true;
+    Score += reward;
+    if (++Energy > 20) Energy = 20;
+    DrawClosedWindow(EnemyCol, EnemyRow);
+    PlayWave(Wave::Dscrem15 + Random(4));  // one of the four screams
+    return true;
+}
+
+// The throw against the box: only a weapon of the box's kind takes it, for new units and the cost back.
+bool TakeBox(int x, int y, int cost) {
+    if (BoxKind != Weapon || !OnPicture(x, y, BoxCol, BoxRow, 0)) return false;
+    BoxKind = -1;
+    BoxTicks = -1;
+    DrawClosedWindow(BoxCol, BoxRow);
+    Ammo[Weapon] = static_cast<std::uint8_t>(Ammo[Weapon] + BoxUnits(Weapon));
+    for (int k = 1; k <= 4; ++k)
+        if (Ammo[k] > 99) Ammo[k] = 99;
+    Score += cost;
+    PlayWave(Wave::Switch);
+    return true;
+}
+
 // Returns false when the press ended before anything was thrown.
 bool Throw(int x, int y) {
-    TFormMain& f = *FormMain;
     if (!SwitchWeaponIfEmpty()) return false;
     PlayWave(Wave::banana - 1 + Weapon);  // banana, egg, tomato, i1
     Ammo[Weapon] = static_cast<std::uint8_t>(Ammo[Weapon] - 1);
@@ -62,32 +114,10 @@
     const int cost = ThrowCost(s);
     Score -= cost;
 
-    bool hit = false;
-    const int m = 15 * (Weapon - 1);
-    const int ex = PictureX(EnemyCol), ey = PictureY(EnemyRow);
-    if (ex - m < x && x < ex + 85 + m && ey - m < y && y < ey + 78 + m && !HitThisTick) {
-        hit = true;
-        HitThisTick = true;
-        Score += HitReward(s);
-        if (++Energy > 20) Energy = 20;
-        f.DXList.Draw(f.DXDraw.Surface, WindowX(EnemyCol), WindowY(EnemyRow), ClosedWindow);
-        PlayWave(Wave::Dscrem15 + Random(4));  // one of the four screams
-    }
-
-    const int bx = PictureX(BoxCol), by = PictureY(BoxRow);
-    if (bx < x && x < bx + 85 && by < y && y < by + 78 && BoxKind == Weapon) {
-        hit = true;
-        BoxKind = -1;
-        BoxTicks = -1;
-        f.DXList.Draw(f.DXDraw.Surface, WindowX(BoxCol), WindowY(BoxRow), ClosedWindow);
-        Ammo[Weapon] = static_cast<std::uint8_t>(Ammo[Weapon] + BoxUnits(Weapon));
-        for (int k = 1; k <= 4; ++k)
-            if (Ammo[k] > 99) Ammo[k] = 99;
-        Score += cost;
-        PlayWave(Wave::Switch);
-    }
-
-    if (!hit) PlayWave(Wave::Glashevy);
+    // Both are always tried: one throw can hit the enemy and take the box.
+    const bool enemyHit = HitEnemy(x, y, HitReward(s));
+    const bool boxTaken = TakeBox(x, y, cost);
+    if (!enemyHit && !boxTaken) PlayWave(Wave::Glashevy);
     DrawWeaponPanel();
     DrawEnergyBar();
     DrawScore(Score);
@@ -96,8 +126,8 @@
 }
 
 void ChooseWeapon(int y) {
-    const int slot = (y - 548) / 44 + 1;
-    if (slot >= 1 && slot <= 4 && Ammo[slot] > 0 && slot != Weapon) {
+    const int slot = (y - PanelTop) / SlotHeight + 1;
+    if (slot >= 1 && slot <= SlotCount && Ammo[slot] > 0 && slot != Weapon) {
         PlayWave(Wave::Wpnsel21);
         Weapon = static_cast<std::uint8_t>(slot);
     }
@@ -130,9 +160,9 @@
 }
 
 void PressGame(int x, int y) {
-    if (942 < x && x < 1022 && 547 < y && y < 725) {
+    if (Inside(x, y, PanelLeft, PanelTop, PanelRight, PanelBottom)) {
         ChooseWeapon(y);
-    } else if (9 < x && x < 935 && 39 < y && y < 745) {
+    } else if (Inside(x, y, WallLeft, WallTop, WallRight, WallBottom)) {
         if (!Throw(x, y)) return;
     }
     // Added as integers: four empty weapons only, never a wrap-around of the byte counts.
